The vector text reader can stop after a given number of values and write into a buffer that its caller reuses (`detail::VectorTextToDoublesInto`). The tests only reach this bounded form indirectly, through the similarity of two texts at the embedding dimension. Please cover it directly, for limits of one value and more. A bounded read should give the leading values of the whole read, for the writer's own form and for unusual or damaged text. Nothing from an earlier read, including a failed one, should remain, and the buffer should keep its storage. A silent fault here would distort the similarity ordering.

`VectorTextToDoublesInto` promises four things in its header. It reads at most `maxCount` values, it clears `out` first, it accepts and rejects the same texts as `VectorTextToDoubles`, and it keeps the capacity of `out`. The present checks read whole vectors through `VectorTextToDoubles`, so none of them states what a limit or a used buffer should give.

The one place where a limit matters today is the `VectorTextSimilarity` test. There `EXPECT_LT(VectorTextSimilarity(a, c), 0.99)` shows that the value at index 1535 is seen. This pins a single limit, through a cosine, and a cosine says little about which values were read. It also says nothing about the buffer, because the test never holds one.

A concrete input shows the gap. Take a buffer that still holds a long vector, and read `[7,8,9]` into it with a limit of 2. The contract gives 7 and 8 and nothing else. Under the present lines no check asks this question, so a reader that appended to the old values, or returned all three, could pass the direct reading tests. Under the new lines this is one of the steps in a table, and either fault fails there.

I want the expectation written once, so I add two small helpers beside `ReadThroughDocument`. `FirstValues` cuts a known vector to a limit, which is the whole rule of a bounded read. `ReadBounded` performs the read into a buffer that already holds 91, 92 and 93, so every call through it also checks that old content is cleared. `FirstValues` uses `std::min`, and therefore `<algorithm>` joins the includes.

The alternative would be one isolated test with a few literals. I prefer to extend the existing checks as well, because their inputs are already the interesting ones. The table of accepted texts, the 1536 random values and the damaged texts each have a settled whole result, and the bounded result follows from it. Reusing them costs a few lines each and avoids a second table that could drift away from the first.

For the table of accepted texts, each entry is read with every limit from 1 up to one more than its number of values. The limit past the end matters as much as the cutting ones, since "at most" must not turn into an error or into padding when the text runs out. The outcome goes through `ReadWith`, so an unexpected exception appears as a class name in the comparison.

For the texts that must raise `EConvertError`, there is a point that I should not overstate. The header does not say whether a bad element beyond the limit is an error. Each of those six texts has its bad element among the first two, so a limit of 2 has to reach it, and raising is then required. I check that limit and the unlimited call, and I leave the behaviour beyond the limit unpinned rather than freeze something that the contract leaves open.

A failed read is also where a reused buffer is most likely to carry something over. For `[1,"x"]` the reader may already have stored 1 when it meets the text element. The contract does not say what `out` holds after the exception, so I do not look at it then. Instead I read `[4,5]` into the same buffer and expect exactly 4 and 5, which is what a caller that carries on after an error needs.

The existing tests mostly use a few lengths, and the limit is the sort of parameter that goes wrong at an edge. One new test therefore takes every length from 0 to 20 and every limit from 1 to one past that length. It uses both the writer's form and the same text with a blank and a line break around the commas. The reference is `ReadThroughDocument`, which depends on the document model and not on the function under test. With a length of 3 and a limit of 2, for example, the text is `[0.5,-0.25,3.2E-6]` and the expected result is 0.5 and -0.25.

A second new test covers the storage. It first reads a text of `wynAISimilarityDimension + 64` values without a limit and notes the capacity and the data pointer. It then performs a sequence of reads into the same buffer: shorter texts, an empty array, an object, an empty text and finally the long text again, cut to the dimension. Since the first read is the largest, no later one has a reason to reallocate, and an unchanged `data()` expresses "keeps its capacity" better than a size comparison alone.

The damaged-text test is the strongest place for the limit. The comment there says that the reader takes a short road for the writer's own form, and a limit gives that road an additional way to stop early. If it accepted a number before checking what follows it, a limit could return a value that the document model rejects. After the existing comparison, each round now makes a bounded read through one buffer shared by all rounds, and compares it with the cut result of the document model.

Rounds in which the document model raises are left out of that bounded comparison, for the same reason as above: a limit may end the read before the bad element. The limit comes from the round number and not from `rng`, because another draw would change every following damaged text and so replace the cases that the test covers now. The limits run from 1 to 8. I also count the rounds in which the limit really cuts the result, and expect that count to be above zero, so the comparison cannot become empty unnoticed.

In the similarity test I connect the two levels. The bounded reads of `a` and `c` at `wynAISimilarityDimension` must have that many values, the last value of the second must be the 50 placed at index 1535, and the cosine of the two must match `VectorTextSimilarity(a, c)`. I use `EXPECT_DOUBLE_EQ` there, since the header defines the similarity as that cosine but does not promise identical bits.

A limit of 0 stays out of these checks, because a caller that compares vectors probably never asks for no values. All existing checks remain as they are, and only test code changes. What I rely on is the contract in the headers together with the results that the file already asserts, so the new expectations should hold for the reader as it stands. If one fails, that is a real fault in the bounded path and not a matter of taste.

@@ -1,6 +1,8 @@
-// Vector text (writer, reader, number form), cosine similarity and the similarity of vector texts.
+// Vector text (writer, reader, bounded reading into a reused buffer, number form), cosine similarity
+// and the similarity of vector texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,18 @@
     if (!doc->IsArray()) return out;
     for (int32_t i = 0; i < doc->Count(); ++i)
         out.push_back(doc->GetItem(i)->Value().AsDouble());
+    return out;
+}
+
+// The first maxCount values, or all of them when there are fewer: what a bounded read has to give.
+TwynArrayOfDouble FirstValues(const TwynArrayOfDouble& values, size_t maxCount) {
+    return TwynArrayOfDouble(values.data(), values.data() + std::min(values.size(), maxCount));
+}
+
+// A bounded read into a buffer that still holds the values of another vector.
+TwynArrayOfDouble ReadBounded(const std::string& text, size_t maxCount) {
+    TwynArrayOfDouble out = {91.0, 92.0, 93.0};
+    detail::VectorTextToDoublesInto(text, out, maxCount);
     return out;
 }
 
@@ -104,6 +118,9 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(back[i], values[i], std::fabs(values[i]) * 1e-14) << i;
     EXPECT_EQ(DoublesToVectorText(back), text);
+    // A bounded read gives exactly the leading values of the whole one.
+    for (size_t limit : {size_t(1), size_t(2), size_t(767), size_t(1535), size_t(1536), size_t(1537)})
+        EXPECT_EQ(ReadBounded(text, limit), FirstValues(back, limit)) << "limit " << limit;
 }
 
 TEST(VectorText, ReadsAnyJSONArrayOfNumbers) {
@@ -134,9 +151,75 @@
         ASSERT_TRUE(std::holds_alternative<TwynArrayOfDouble>(got))
             << c.Text << ": " << std::get<std::string>(got);
         EXPECT_EQ(std::get<TwynArrayOfDouble>(got), c.Values) << c.Text;
-    }
-    for (const char* text : {"[1,\"x\"]", "[1,null]", "[1,[2]]", "[true]", "[1e999]", "[0.5,{}]"})
+        // The same text under every limit up to one past its length.
+        for (size_t limit = 1; limit <= c.Values.size() + 1; ++limit) {
+            TReadOutcome bounded = ReadWith([&] { return ReadBounded(c.Text, limit); });
+            EXPECT_EQ(bounded, TReadOutcome(FirstValues(c.Values, limit))) << c.Text << " limit " << limit;
+        }
+    }
+    TwynArrayOfDouble reused;
+    for (const char* text : {"[1,\"x\"]", "[1,null]", "[1,[2]]", "[true]", "[1e999]", "[0.5,{}]"}) {
         EXPECT_THROW(VectorTextToDoubles(text), EConvertError) << text;
+        EXPECT_THROW(detail::VectorTextToDoublesInto(text, reused), EConvertError) << text;
+        // The bad element is among the first two, so a limit of two still reaches it.
+        EXPECT_THROW(ReadBounded(text, 2), EConvertError) << text;
+        // A failed read leaves nothing behind for the next one.
+        detail::VectorTextToDoublesInto("[4,5]", reused);
+        EXPECT_EQ(reused, (TwynArrayOfDouble{4.0, 5.0})) << text;
+    }
+}
+
+TEST(VectorText, BoundedReadingGivesTheLeadingValues) {
+    // Every length up to 20 under every limit up to one past it, in the writer's own form and with
+    // blanks around the commas; the document model says what the whole text holds.
+    const double forms[] = {0.5, -0.25, 3.2e-6, 1e15, 0.0, -7.0, 12.125};
+    for (size_t count = 0; count <= 20; ++count) {
+        const std::string plain = VectorText(count, [&](size_t i) { return forms[i % std::size(forms)]; });
+        const std::string spaced = StringReplaceAll(plain, ",", " ,\n");
+        for (const std::string& text : {plain, spaced}) {
+            const TwynArrayOfDouble whole = ReadThroughDocument(text);
+            ASSERT_EQ(whole.size(), count) << text;
+            for (size_t limit = 1; limit <= count + 1; ++limit)
+                EXPECT_EQ(ReadBounded(text, limit), FirstValues(whole, limit))
+                    << "limit " << limit << ": " << text;
+        }
+    }
+}
+
+TEST(VectorText, BoundedReadingReusesTheCallersBuffer) {
+    const std::string longest =
+        VectorText(wynAISimilarityDimension + 64, [](size_t i) { return double(i) * 0.25 - 100.0; });
+    TwynArrayOfDouble buffer;
+    detail::VectorTextToDoublesInto(longest, buffer);
+    ASSERT_EQ(buffer.size(), wynAISimilarityDimension + 64);
+    const TwynArrayOfDouble whole = buffer;
+    const size_t capacity = buffer.capacity();
+    const double* const storage = buffer.data();
+    struct Step {
+        std::string Text;
+        size_t Limit;
+        TwynArrayOfDouble Values;
+    };
+    // One read after the other into the same buffer; none needs more room than the first one took.
+    const Step steps[] = {
+        {"[7,8,9]", 2, {7.0, 8.0}},
+        {"[0.5]", 5, {0.5}},
+        {"[ 1 , 2 , 3 ]", 2, {1.0, 2.0}},
+        {"[]", 3, {}},
+        {"[-0.25,6]", 1, {-0.25}},
+        {"{\"a\":1}", 3, {}},
+        {"[3,4]", 2, {3.0, 4.0}},
+        {"", 3, {}},
+        {longest, wynAISimilarityDimension, FirstValues(whole, wynAISimilarityDimension)},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        detail::VectorTextToDoublesInto(s.Text, buffer, s.Limit);
+        EXPECT_EQ(buffer, s.Values) << "step " << number;
+        EXPECT_GE(buffer.capacity(), capacity) << "step " << number;
+        EXPECT_EQ(buffer.data(), storage) << "step " << number;
+    }
 }
 
 TEST(VectorText, PlainAndGeneralReadingAgreeOnDamagedText) {
@@ -147,6 +230,8 @@
                           '{', '"', '#', '\n', '0', '9', 'x', '\0'};
     std::mt19937 rng(7);
     int compared = 0;
+    int cutShort = 0;
+    TwynArrayOfDouble buffer; // one for all rounds, as a caller that reads many vectors has it
     for (int round = 0; round < 3000; ++round) {
         std::string text = base;
         const int edits = 1 + int(rng() % 3);
@@ -167,8 +252,20 @@
         TReadOutcome general = ReadWith([&] { return ReadThroughDocument(text); });
         ASSERT_EQ(fast, general) << "text: " << text;
         ++compared;
+        // The same under a limit. Where the document model raises, a limit may end the read before the
+        // bad element, so only texts that give values are compared.
+        const auto* whole = std::get_if<TwynArrayOfDouble>(&general);
+        if (!whole) continue;
+        const size_t limit = 1 + size_t(round) % 8;
+        TReadOutcome bounded = ReadWith([&] {
+            detail::VectorTextToDoublesInto(text, buffer, limit);
+            return buffer;
+        });
+        ASSERT_EQ(bounded, TReadOutcome(FirstValues(*whole, limit))) << "limit " << limit << " text: " << text;
+        if (whole->size() > limit) ++cutShort;
     }
     EXPECT_EQ(compared, 3000);
+    EXPECT_GT(cutShort, 0) << "no limit ever cut a text short: the bounded comparison proves nothing";
 }
 
 TEST(VectorText, UsesADotUnderADecimalCommaLocale) {
@@ -249,6 +346,13 @@
     // One changed value inside the window is seen.
     const std::string c = VectorText(1600, [&](size_t i) { return i == 1535 ? 50.0 : ramp(i); });
     EXPECT_LT(VectorTextSimilarity(a, c), 0.99);
+    // The similarity is the cosine of what reads bounded to the embedding dimension give.
+    const TwynArrayOfDouble headA = ReadBounded(a, wynAISimilarityDimension);
+    const TwynArrayOfDouble headC = ReadBounded(c, wynAISimilarityDimension);
+    ASSERT_EQ(headA.size(), wynAISimilarityDimension);
+    ASSERT_EQ(headC.size(), wynAISimilarityDimension);
+    EXPECT_EQ(headC.back(), 50.0);
+    EXPECT_DOUBLE_EQ(VectorTextSimilarity(a, c), CosineSimilarity(headA, headC));
     // Shorter texts are compared over what they hold; their lengths must then agree.
     EXPECT_NEAR(VectorTextSimilarity("[1,0,0]", "[0.5,0,0]"), 1.0, 1e-15);
     EXPECT_THROW(VectorTextSimilarity("[1,0,0]", "[1,0]"), Exception);
